The sensor end-to-end tests spend more time waiting than they need to. A wait for a freshly set-up sensor notices the valid reading late, and two sensors on different inputs are waited for one after the other. When the server closes the connection or stops answering, such a wait keeps asking, in the worst case for minutes. The sonar timeout case also fills its trace with thousands of polling telegrams, and the sonar distance case copies its polling trace just to read it. Please make these cases quicker, with the same replies and telegrams still checked.

The time in these cases goes into waiting for the server, so that is the hot path here. `awaitReply` asks for a value, compares it with `expected`, sleeps 10 ms and tries again, up to 100 times. The comment above it gives the reason: a sensor's data are invalid for up to 300 ms after set-up for the sound type. The real cost is therefore the settling time, plus whatever the loop adds on top of it.

The loop adds up to one full sleep per wait. Suppose an input becomes valid 301 ms after its set-up and requests take almost no time. The present loop asks at about 300 ms, gets the old value, and sees the new one only at about 310 ms. With a 2 ms pause it sees the new value at about 302 ms. That saves only a few milliseconds per wait, but every successful wait that is not satisfied at once pays it.

The larger saving is in the case that sets up `in_2` as raw and `in_3` as a light sensor. Today it sets up `in_2`, waits for 602, and only then sets up `in_3` and waits for 56. If both inputs took 300 ms to settle, that would be about 600 ms of waiting. The two inputs are separate and the settling time runs from each set-up, so the periods can probably overlap. With both set-ups sent first, the same two waits take about 300 ms together, and the wait for `in_3` usually succeeds on its first request.

I keep the second light set-up, the one with `false`, where it is. It uses the same input as the set-up with `true`, so it cannot overlap with it without losing the reading taken in the first setting. Moving it to another input would be faster still, but the case would then no longer switch one input between the two settings. That would weaken the test for the sake of speed, and I do not want that.

The failure path of `awaitReply` is much worse than the normal one. `request` waits up to 5000 ms by default and returns "<timeout>" when no line comes. The present loop treats that as just another wrong reply, so a server that stays silent can hold it for 100 requests of 5 s each, more than eight minutes. With a limit on elapsed time, the first request times out after 5 s, the limit has passed by then, and the function returns "<timeout>" for the caller's `EXPECT_EQ` to report.

A closed connection is simpler. `request` returns "<closed>", and asking again on the same socket cannot produce a reading. The present loop still sleeps 100 times, which comes to at least a second. I return that reply at once, and since it never equals an expected reading, the check still fails with a useful value.

Why a deadline and not simply more attempts with a shorter sleep? A count limits the time only if every request is quick, and the silent server shows that this does not hold. The clock has to be `steady_clock`, so that a change of the system time cannot shorten or stretch the wait. The deadline is tested after a reply has been compared, so there is always at least one request, and a correct reply that arrives late is still accepted.

I set the limit to 2 s. The present loop guarantees at least 1 s of sleeping, and slow round trips come on top of that. The harness can run another program in place of `nxt-bridge-sim`, where requests may well be slower, so a limit of exactly 1 s could be tighter than what such a run gets today. Two seconds is well above the 300 ms in the comment. The price is that a plainly wrong value is reported after about 2 s, where on a fast link it now takes a little over 1 s. A passing run does not pay for this.

A shorter pause also means more requests: during a 300 ms wait, up to about 150 where there are about 30 today. Each one probably leaves its telegram in the trace. That is why I choose 2 ms and not 1 ms or no pause at all: the remaining delay is already small, and polling harder would only load the server and the trace.

The sonar case without a sensor has a wait that I cannot shorten, because the server gives up after a second without a byte ready. What I can reduce is the work done in that second. At 200 µs per exchange, up to 5000 exchanges fit into it, and the test then reads back the telegrams the host sent. At 1000 µs at most about 1000 fit. The request still allows 1500 ms for "err: timeout", which leaves ample room for one more millisecond per exchange. I assume here that the server times the wait by the clock and does not count polls, as the comment in the test says.

The distance case copies each telegram after the continuous-mode command into a second vector, `polling`, only to index it. An iterator into `sent` gives the same view without copying any strings. For three telegrams, a read request, a status query and the final read, the count is 3 either way, the loop checks indices 0 and 1, and the last element is "00 10 03". Since `first` is known not to be the end, `first + 1` is valid, and the size check still comes before any indexing. I use a signed count because the difference of two iterators is signed. I leave the latency of this case alone, because it needs at least three polling telegrams.

No new test is needed, since the existing assertions are what must hold: 602 for `in_2`, 56 for `in_3` in both settings, the alternating sonar polling, and "err: timeout" without a sensor. I do not add an assertion on elapsed time, because it would depend on the load of the machine and would fail for reasons unrelated to the sensors.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,6 +14,13 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// How long awaitReply goes on asking, well above the longest settling time
+// of a sensor (300 ms), and its pause between two requests, which is about
+// as late as it can notice a valid reading.
+constexpr milliseconds kSettleTimeout(2000);
+constexpr milliseconds kPollInterval(2);
 
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -19,15 +28,20 @@
 
 // A sensor's data are invalid for a while after it is set up (up to 300 ms
 // for the sound type) and read as before meanwhile. Asks until the reply
-// is `expected`, at most 100 times 10 ms apart; returns the last reply.
+// is `expected`, the connection is closed or kSettleTimeout has passed;
+// returns the last reply. A case that needs several inputs sets them all up
+// before it awaits the first, so that they settle at the same time.
 std::string awaitReply(SimServer& server, const std::string& line, const std::string& expected) {
-  std::string reply;
-  for (int i = 0; i < 100; ++i) {
-    reply = request(server, line);
-    if (reply == expected) break;
-    std::this_thread::sleep_for(milliseconds(10));
+  const steady_clock::time_point deadline = steady_clock::now() + kSettleTimeout;
+  for (;;) {
+    const std::string reply = request(server, line);
+    if (reply == expected) return reply;
+    // A closed connection brings no reading, however often it is asked.
+    if (reply == "<closed>") return reply;
+    // Checked after the reply: a single request may outlast the deadline.
+    if (steady_clock::now() >= deadline) return reply;
+    std::this_thread::sleep_for(kPollInterval);
   }
-  return reply;
 }
 
 void stop(SimServer& server) { EXPECT_EQ(sayBye(server), 0); }
@@ -55,8 +69,9 @@
   // The raw set-up uses the sound sensor's type in raw mode: the value is
   // the sound sensor's normalized reading.
   ASSERT_EQ(request(server, "sensor;setraw;in_2"), "ok");
+  // The light sensor on in_3 settles during the wait for in_2.
+  ASSERT_EQ(request(server, "sensor;setlight;in_3;true"), "ok");
   EXPECT_EQ(awaitReply(server, "sensor;getvalue;in_2", "602"), "602");
-  ASSERT_EQ(request(server, "sensor;setlight;in_3;true"), "ok");
   EXPECT_EQ(awaitReply(server, "sensor;getvalue;in_3", "56"), "56");
   ASSERT_EQ(request(server, "sensor;setlight;in_3;false"), "ok");
   EXPECT_EQ(awaitReply(server, "sensor;getvalue;in_3", "56"), "56");
@@ -81,13 +96,15 @@
   std::vector<std::string> sent = sentTelegrams(server);
   const auto first = std::find(sent.begin(), sent.end(), "00 0f 03 03 00 02 41 02");
   ASSERT_NE(first, sent.end());
-  const std::vector<std::string> polling(first + 1, sent.end());
-  ASSERT_GE(polling.size(), 3u);
-  ASSERT_EQ(polling.size() % 2, 1u);
-  for (std::size_t i = 0; i + 1 < polling.size(); ++i) {
+  // The telegrams after it, read in place.
+  const auto polling = first + 1;
+  const std::ptrdiff_t count = sent.end() - polling;
+  ASSERT_GE(count, 3);
+  ASSERT_EQ(count % 2, 1);
+  for (std::ptrdiff_t i = 0; i + 1 < count; ++i) {
     EXPECT_EQ(polling[i], i % 2 == 0 ? "00 0f 03 02 01 02 42" : "00 0e 03");
   }
-  EXPECT_EQ(polling.back(), "00 10 03");
+  EXPECT_EQ(sent.back(), "00 10 03");
 
   ASSERT_TRUE(sendUnanswered(server, "shortrep\n"));
   EXPECT_EQ(request(server, "sensor;getsonarvalue;in_4"), "ok37");
@@ -97,7 +114,9 @@
 
 TEST(E2eSensor, SonarWithoutSensorTimesOut) {
   SimServer server;
-  ASSERT_TRUE(startServer(server, {"--latency-us", "200"}));
+  // The server polls for the whole second of the wait: a millisecond per
+  // exchange keeps the trace of it to about a thousand exchanges at most.
+  ASSERT_TRUE(startServer(server, {"--latency-us", "1000"}));
   ASSERT_EQ(request(server, "nxt;open"), "ok");
   ASSERT_EQ(request(server, "sensor;setsonar;in_2"), "ok");
   // The wait ends after a second without a byte ready.
